The day pill must follow the reader's local calendar whatever zone a message is stamped in, but the tests barely check this. The single UTC case is a summer evening that becomes "今天", so a wrong winter offset, a stamp from a zone ahead of or behind local time, or a date printed from the stamp's own day would go unnoticed. Please cover these cases, including the turn of the year, where the stamp's year and the local year differ. The existing label cases should also hold when the same instant carries another zone's stamp. Current checks stay as they are.

formatMessageDay promises 今天 or 昨天 by calendar date in local time, and otherwise the locale's month and day, with the year when it is not the current one. A message's stamp may carry a different date from the local one, so the function has to convert the stamp before it compares or prints anything. The test for this is utcStampsUseLocalDates. It passes one UTC stamp, 22:30 on 11 June 2024, with a local `now` of 09:00 on 12 June, and expects 今天.

That check is correct, but it pins down little. In summer Berlin is two hours ahead of UTC, so 22:30 becomes 00:30 on the 12th. A function that always added two hours would pass as well. The expected label is a word, not a date, so the check says nothing about which day would be printed for an older message. The stamp's own date is also earlier than the local one, so the opposite direction is missing.

The table behind labels has the same limit from the other side. Its messages come from `local`, so the stamp's date and the local date always agree there. The "earlier year" row shows this well: 22:00 on 31 December 2023 in Berlin expects "Dec 31, 2023", and a function that read the date straight from the stamp would satisfy it. The same instant at nine hours ahead of UTC is 06:00 on 1 January 2024, and a date read straight from that stamp no longer yields December 2023.

The cheapest strong check is therefore to reuse the table. For each row I ask again in labels with the same instant converted by toUTC, and by toOffsetFromUtc for nine hours ahead and five hours behind. An instant has one local date, so the label must not change. I prefer this to copying rows with hand-converted times, because copies would have to be kept in step with the originals. The first comparison, with the unconverted message, stays in front of the new ones, so a plain labelling fault still shows up there first.

The conversion alone does not exercise the turn of the year fully, so I add two rows next to "earlier year". A message at 23:30 on 31 December 2023, read at 09:00 on 1 January 2024, must be 昨天, because the calendar distance is one day and the change of year does not matter. A message at 00:30 on 1 January 2024, read on 15 January, must be 1月1日. In UTC that instant is 23:30 on 31 December 2023, so taking the year from the stamp would treat it as last year's message. The expected text uses the Chinese month-and-day form and needs no year.

Converted rows still begin as local times, so I also want stamps written directly in their own zone, where a reader can see the two dates disagree. A small helper beside `local` builds such a stamp from an offset in hours, using the same QDateTime constructor with Qt::OffsetFromUTC. An offset is enough here. Named zones would need zone data on the test machine and would add nothing, since only the instant matters for the label.

The direct cases take one risk each. 22:30 UTC on 10 June is 00:30 on the 11th in Berlin, so on 12 June it is 昨天, although its own date lies two days back. 22:30 UTC on 10 January is 23:30 the same day, so on 11 January it is 昨天, while a fixed two-hour shift would move it to the 11th and give 今天. 06:30 on 12 June at nine hours ahead is 23:30 on the 11th, hence 昨天. 18:30 on 11 June at five hours behind is 01:30 on the 12th, hence 今天. Finally, 22:30 UTC on 4 June must print 6月5日, whereas the stamp's own date would give 6月4日.

These expectations depend on the process running with the Berlin zone. zoneIsInEffect already guards that with the offsets 3600 and 7200 around the spring change. I extend it with the fact the new cases rest on: 22:30 UTC falls on the next local day in June and on the same local day in January. If the environment is wrong, that slot then explains the failures in the others.

I keep `now` in local time throughout, because the subject is the message's stamp and the header describes `now` as a parameter for tests. The present UTC check remains untouched, and the new cases stand beside it instead of replacing it. The expected texts follow from the header's description and from forms the table already uses, so the function should satisfy them without any change to the program.

@@ -11,6 +11,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// A time as another zone's clock shows it, `offsetHours` ahead of UTC.
+QDateTime stamped(int y, int m, int d, int h, int min, int offsetHours) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
 } // namespace
 
 class TestReaderDay : public QObject {
@@ -21,6 +26,9 @@
         // Without the zone the rows below would not cross a change.
         QCOMPARE(local(2024, 3, 30, 12, 0).offsetFromUtc(), 3600);
         QCOMPARE(local(2024, 4, 1, 12, 0).offsetFromUtc(), 7200);
+        // The same UTC hour is the next local day in summer, but not in winter.
+        QCOMPARE(stamped(2024, 6, 10, 22, 30, 0).toLocalTime().date(), QDate(2024, 6, 11));
+        QCOMPARE(stamped(2024, 1, 10, 22, 30, 0).toLocalTime().date(), QDate(2024, 1, 10));
     }
 
     void labels_data() {
@@ -41,6 +49,13 @@
                                                  << "Jun 13";
         QTest::newRow("earlier year") << local(2023, 12, 31, 22, 0) << noon << "en"
                                       << "Dec 31, 2023";
+        QTest::newRow("yesterday was last year")
+            << local(2023, 12, 31, 23, 30) << local(2024, 1, 1, 9, 0) << "zh_CN"
+            << "昨天";
+        // In UTC this is still the old year.
+        QTest::newRow("first night of the year")
+            << local(2024, 1, 1, 0, 30) << local(2024, 1, 15, 12, 0) << "zh_CN"
+            << "1月1日";
         QTest::newRow("chinese date") << local(2024, 3, 5, 9, 0) << noon << "zh_CN"
                                       << "3月5日";
         // Midnight to midnight across the spring change is 23 hours.
@@ -69,6 +84,10 @@
         QWidget context;
         context.setLocale(QLocale(locale));
         QCOMPARE(formatMessageDay(&context, message, now), label);
+        // The same instant stamped in another zone gets the same label.
+        QCOMPARE(formatMessageDay(&context, message.toUTC(), now), label);
+        QCOMPARE(formatMessageDay(&context, message.toOffsetFromUtc(9 * 3600), now), label);
+        QCOMPARE(formatMessageDay(&context, message.toOffsetFromUtc(-5 * 3600), now), label);
     }
 
     // A message stamped in another zone still counts by the local date.
@@ -78,6 +97,34 @@
         const QDateTime lateUtc(QDate(2024, 6, 11), QTime(22, 30), Qt::UTC); // 00:30 on the 12th in Berlin
         QCOMPARE(formatMessageDay(&context, lateUtc, local(2024, 6, 12, 9, 0)), QStringLiteral("今天"));
     }
+
+    // Stamps whose own date or offset would give another label.
+    void otherZoneStamps_data() {
+        QTest::addColumn<QDateTime>("message");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        const QDateTime morning = local(2024, 6, 12, 9, 0);
+        QTest::newRow("UTC evening two days back") << stamped(2024, 6, 10, 22, 30, 0) << morning
+                                                   << "昨天";
+        // Only one hour ahead of UTC in winter: 23:30 on the same day.
+        QTest::newRow("UTC evening in winter")
+            << stamped(2024, 1, 10, 22, 30, 0) << local(2024, 1, 11, 9, 0)
+            << "昨天";
+        QTest::newRow("zone ahead of local time") << stamped(2024, 6, 12, 6, 30, 9) << morning
+                                                  << "昨天";
+        QTest::newRow("zone behind local time") << stamped(2024, 6, 11, 18, 30, -5) << morning
+                                                << "今天";
+        QTest::newRow("prints the local date") << stamped(2024, 6, 4, 22, 30, 0) << morning
+                                               << "6月5日";
+    }
+    void otherZoneStamps() {
+        QFETCH(QDateTime, message);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QWidget context;
+        context.setLocale(QLocale(QStringLiteral("zh_CN")));
+        QCOMPARE(formatMessageDay(&context, message, now), label);
+    }
 };
 
 QTEST_MAIN(TestReaderDay)
